The splash leaves the player guessing when the start does not go smoothly. If the server takes long to answer, "Contacting Server..." simply keeps spinning with no explanation. Once the answer has arrived, the same text still stands behind whatever the splash shows next, although it is no longer true. The update notice asks for a new version without saying which one is installed or which one is required. A long wait should be explained, the waiting display should disappear as soon as the answer is handled, and the update notice should name both versions.

The splash has one status message, the busy overlay with the caption "Contacting Server...". It is drawn at the end of draw(), and the group that ShowBusyOverlay returns is thrown away. Without that group nothing in the scene can later close the overlay, so the message stays the same whether the request is half a second old, a minute old or already answered. That is the root of two of the three weaknesses here.

The first weakness is the slow answer. The request goes out 500 ms after the screen is built, and the next thing that happens is the callback calling route(). Until then the player sees a spinner and nothing else. A bad connection and a busy server look exactly like a normal start, and the player gets no hint that checking the connection might help.

The second weakness is the stale message. route() runs because the answer has been handled, yet it begins by testing CurrentManager.ServerError and never touches the overlay. If the splash then stays up, as it does for the update notice, the text "Contacting Server..." is still in the view. The notice draws its blocker at 0.9, so the spinner even shows faintly through it. The opening comment also names a card for a disabled manager and news cards, and these probably lie over the same spinner.

The third weakness is the update notice itself. Its two lines say to download the new version and where from. A player who believes he has just updated cannot tell whether the update arrived, and someone helping him has to ask for the version number. The notice has the required minimum at hand in minimum, and Version holds the installed one, so both can be stated.

For the wait I put the overlay into a group of its own, wait_, which sits in the view at the origin, so the overlay keeps its position at 320, 480. I could keep the group that ShowBusyOverlay returns and add my lines to that, but then their position would depend on where that group places its origin, which I would have to check. With wait_ I know the coordinates, and removing one group clears the spinner, the caption and the explanation together.

The explanation comes from a timer started with after() right behind the request. Its delay is kLoadDelayMs + kSlowAnswerMs, so the 8000 ms count from the moment the request is due to go out and not from the drawing of the screen. Naming the 500 as kLoadDelayMs keeps the two delays tied together. The base scene stops such timers once the screen begins to leave, so I need no cancelling for the ways that lead to another screen.

Some outcomes keep the splash on show, though, and there the timer still fires. That is why explainWait() returns at once when wait_ is empty. If the answer comes after two seconds and leads to the update notice, endWait() has already emptied wait_, and the timer at 8500 ms finds nothing to explain. Keeping the timer handle and cancelling it would also work, but it would add a second piece of state that has to agree with the first.

I call endWait() as the first statement of route(), before the error test, rather than in the branches that stay on the splash. The answer is there in every branch, so the message is out of date in every branch, and one call cannot be forgotten when a branch is added. The visible cost is small: when the splash slides away to another screen, it now does so without its spinner. The order of the tests below that call stays as it is.

The wording of the explanation has to be honest. At that point the request has neither failed nor been given up, so I do not call it an error. "The server is slow to answer." states what is known, and "Please check your internet connection." is the one thing the player can do. The original caption stays above these lines, because the game is in fact still contacting the server. If the request ends in an error later, the error screen takes over as before.

For the update notice the installed version is easy, since Version is already text. The minimum is a number in the form that ClientVersionNumber produces, where "1.4.7" is 1.47. Printing it as it stands would put "1.4.7" next to 1.5, and a player might not see how the two compare. VersionText therefore turns the number back into the dotted form: two decimals, with a dot set before the last digit.

Take an installed "1.4.7" and a minimum of 1.5. Today the notice reads "Please download the new version" and "from the App Store", and that is all. With the change the same two lines stand at the same places, followed by "Installed: 1.4.7" and "Required: 1.5.0 or later". VersionText formats 1.5 as "1.50" and makes "1.5.0" of it. A minimum of 1.47 becomes "1.4.7", and a whole number such as 2 becomes "2.0.0". The helper relies on single-digit minor and patch parts, which is the same limit that the number form already has.

The layout has room for this. The panel is 300 high and centred at yMin + 480, so it ends at yMin + 630, and the new lines at yMin + 560 and yMin + 590 fit inside it. With four lines to write, the long option records become repetitive, so I use EmbossedLine through a small local lambda. It writes in Lato-Bold as the present records do, and I pass the same limit of 400 on the width. The two existing texts keep their wording, their size of 26 and their positions, so a check that looks for them still finds them.

I leave the outcome parameter of the request callback unused. The comment in the file says that errors are read from CurrentManager.ServerError, and that stays the single source. What I still have to check is how long the web layer waits before it reports a failure. If that limit is shorter than 8 seconds, the explanation never gets its turn and the constant should be lower.

A test should hold the answer back and look at the texts just before and just after 8500 ms of game time: the explanation is absent first and present afterwards, with "Contacting Server..." still there. A second test should answer with a minimum above the client's version, check that the waiting caption is gone and both version lines are there, and then run past 8500 ms to confirm that no explanation appears over the notice. A minimum of 1.5 is a good value for it, because it also pins the trailing zero in "1.5.0".

@@ -4,6 +4,9 @@
  * there to choose what comes next. That is an error, an update notice, the creation of a manager,
  * a card for a disabled one, the news feed or the hub. News cards hold back the hub until the last
  * one is closed.
+ *
+ * While the load is out, a spinner says so, and a long wait is explained to the player. Both go
+ * as soon as the answer is handled, whatever it leads to.
  */
 #include "game/scenes/InitializeManagerFromServer.h"
 
@@ -36,6 +39,21 @@
 
 constexpr const eng::Color& kLightGrey = Palette::LightGrey;
 
+// The load is sent this long after the screen is built.
+constexpr double kLoadDelayMs = 500;
+// An answer that takes longer than this after the sending gets an explanation on the screen.
+constexpr double kSlowAnswerMs = 8000;
+
+// The reverse of ClientVersionNumber, for texts the player reads: 1.47 becomes "1.4.7" and 1.5
+// becomes "1.5.0". Like the number itself it relies on single-digit minor and patch parts.
+std::string VersionText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", number);
+    std::string text = digits;
+    text.insert(text.size() - 1, ".");
+    return text;
+}
+
 class SplashScene : public GameScene {
   private:
     void onCreate() override {
@@ -66,7 +84,10 @@
 
         // The outcome itself is ignored, because route() finds errors in
         // CurrentManager.ServerError.
-        request([] { return LoadManagerDetailsFromServer(); }, [this](const Outcome&) { route(); }, 500);
+        request([] { return LoadManagerDetailsFromServer(); }, [this](const Outcome&) { route(); },
+                kLoadDelayMs);
+        // Counted from the sending, not from the drawing of the screen.
+        after(kLoadDelayMs + kSlowAnswerMs, [this] { explainWait(); });
 
         CheckMemory();
     }
@@ -93,7 +114,25 @@
         GUIModule::EmbossedLine(view, config::MakerNotice, 320, yMax - 59, 18, kLightGrey);
         GUIModule::EmbossedLine(view, "Version " + Version, 320, yMax - 34, 18, kLightGrey);
 
-        GUIModule::ShowBusyOverlay(view, "Contacting Server...", 0, 320, 480);
+        // A group of its own, so that the spinner and a later explanation go together.
+        wait_ = eng::Group::create();
+        view->insert(wait_);
+        GUIModule::ShowBusyOverlay(wait_, "Contacting Server...", 0, 320, 480);
+    }
+
+    // Tells the player why nothing happens. The request is still out and may yet succeed, so this
+    // is no error and the spinner stays.
+    void explainWait() {
+        // The answer came in time, and the splash stayed up to show something else.
+        if (!wait_) return;
+        GUIModule::EmbossedLine(wait_, "The server is slow to answer.", 320, 580, 18, {1, 1, 1, 1});
+        GUIModule::EmbossedLine(wait_, "Please check your internet connection.", 320, 606, 18, kLightGrey);
+    }
+
+    // Takes away the spinner and the explanation, if there is one.
+    void endWait() {
+        if (wait_) wait_->removeSelf();
+        wait_.reset();
     }
 
     // The order matters. An error comes first, as the record can't be relied on then. The version
@@ -101,6 +140,8 @@
     // names are markers from the server and must be caught before the name is taken for a real
     // one.
     void route() {
+        // The answer is there, so no branch may leave "Contacting Server..." on the screen.
+        endWait();
         if (CurrentManager.ServerError) {
             showServerError();
             return;
@@ -139,20 +180,16 @@
         view()->insert(notice);
         GUIModule::DrawModalBlocker(notice, 0.9);
         GUIModule::DrawRectangle(320, yMin + 480, 420, 300, 20, {0.5f, 0.5f, 0.5f, 1}, 3, kLightGrey, notice);
-        GUIModule::DisplayEmbossedText({.text = "Please download the new version",
-                                        .x = 320,
-                                        .y = yMin + 460,
-                                        .font = "Lato-Bold",
-                                        .fontSize = 26,
-                                        .maxWidth = 400,
-                                        .DisplayGroup = notice});
-        GUIModule::DisplayEmbossedText({.text = "from the App Store",
-                                        .x = 320,
-                                        .y = yMin + 500,
-                                        .font = "Lato-Bold",
-                                        .fontSize = 26,
-                                        .maxWidth = 400,
-                                        .DisplayGroup = notice});
+        const auto line = [&notice](const std::string& text, double offsetY, double size,
+                                    const eng::Color& color) {
+            GUIModule::EmbossedLine(notice, text, 320, yMin + offsetY, size, color,
+                                    eng::TextAlign::Center, 400);
+        };
+        line("Please download the new version", 460, 26, {1, 1, 1, 1});
+        line("from the App Store", 500, 26, {1, 1, 1, 1});
+        // Both versions, so the player can tell whether an update has reached this device.
+        line("Installed: " + Version, 560, 20, kLightGrey);
+        line("Required: " + VersionText(*minimum) + " or later", 590, 20, kLightGrey);
     }
 
     void showNewsFeed() {
@@ -187,6 +224,8 @@
 
     // Owns the hidden group while the splash is shown.
     std::shared_ptr<eng::Group> offstage_;
+    // The spinner and the explanation of a long wait; empty once the answer is handled.
+    std::shared_ptr<eng::Group> wait_;
 };
 
 }  // namespace
